Several checks in the cell tests claim more than they can catch. The hold during a colour bomb is only checked to end below 0.3, the second torch's frame is not known before its redraw, and six of the twelve outline pieces are missing from the template binding check. Geyser pieces at the left edge and tile or link codes just outside their range are also untested. Please sharpen these checks so that a regression fails where it happens, including a second hit after the lock opens and links to cells 0 and 80. Game behaviour must not change.

The weakness here is in what the tests prove, not in the game code. Several of them have a comment stating a rule and a check that a broken version of the rule could still satisfy. I want each of these checks to fail at the place where its rule breaks. I also want every new expectation to follow from what the existing checks and the header comments already promise.

The clearest case is the lock after a hit. The test runs 17 frames, sets `iColorBombPang` to 1, runs 120 frames and only then reads `mfDeathElapseTime_Count` into `held`. The sole check on that value is that it lies below 0.3, yet the comment says this shows that the count was held where it stood. It does not show that, because nothing records where the count stood before the bomb.

With numbers, 17 frames at a sixtieth of a second give a count of about 0.283. If the hold wrongly reset the count to 0, `held` would be 0 and `EXPECT_LT(held, 0.3f)` would pass. The limit on `17 + frames` further down would probably catch that case, since the lock would then open far later than 20 frames. It would report a timing fault after the release, though, and not a fault in the hold. A small drift could slip past both checks.

So I record the count before the bomb, require it to be above 0, and compare the live count with it after each of the 120 held frames. I compare inside the loop, because a failure then names the first frame on which the hold breaks. I use `ASSERT` there so that one broken hold does not print 120 failures. The existing check below 0.3 stays, since it still says something separate: the lock is shut because it is held, not because it failed to open.

The end of the same test has a related gap. The count is expected to return to zero so that the next hit waits its full time, but no next hit follows. I set `bDeathWait` again on the same cell and reuse the limits the test already has. The first lock opens after 19 or 20 counted frames, so the second must still be shut after 17 frames and open after 20. This also covers the path in `CellData.h` where setting the flag wakes an `Update` that sleeps while the flag is clear.

The parent table has a gap that depends on the kind of group. Its comment says that the rows with parent 9999 prove a check by column and row, and not by index alone. That holds for `TimeBoom_UR9` at (1, 6), where 55 - 2 = 53 is a valid index. It does not hold for `Geysers_DR` at (0, 0), because 0 - 10 is negative and a plain range check on the index would refuse it too.

A geyser piece at (0, 1) shows the difference. Its index is 9, and `Geysers_UR` steps back one column, so index arithmetic alone gives 8, the last cell of the row above. The right answer is 9999. I add rows of this sort for the gold bar, the crayon box, both sizes of time bomb and the geyser, each with the index that the wrong arithmetic would give. A few rows step off the top, and a few lower right pieces have cell 0 as their parent, so that a valid index 0 is not mistaken for a missing parent.

The refused tile and link codes are mostly far from their limits. The link case uses 90 where the range ends at 80, so a limit wrongly set at 89 would still refuse it. With the present rows that mistake passes, whereas a link to 81 makes it fail. On the tile side, the back layer has no negative code and the front layer jumps from -4 to 1000. I add -1 for both layers and 151 for the front. The messages follow the wording that the existing rows already expect.

A stricter refusal needs a counterpart, or a range that is too narrow would go unnoticed. I therefore set up two cells with links to 0 and 80 and expect `Normal`, the link flag, the link index, the next index and a previous index of -1, which is what a linked cell gets. The number of hole messages must stay the same across both. I write these as typed `CellDirection` values in a table, because a bare braced list passed straight to `Make` could also be read as a `std::string`.

The refusal loop also leans on a log that keeps growing. A message counts as found wherever it came from, and the hole messages are only totalled later. I check that the expected text is absent before the cell is made, and that making the cell raises the number of hole messages by exactly one. Clearing the log for each row would be shorter, but the later total depends on the accumulated lines, and I want to keep that check. With eight typed rows and two direction codes, the total is ten, so the comment there has to change as well.

In the torch test, the first animation is set to frame 2 and the second is expected to show 2 after `UpdateData`. The comment says that the second still stands on its own frame, but nothing checks this. I put the second on frame 1 before each redraw, confirm it, and then expect the first torch's frame. I do this for frames 2, 3 and 0, so a redraw that always lands on one fixed frame fails. The first torch must also keep its frame, because the copy has to go in one direction only.

The binding list names two big edges, two small edges and two lines, while `CellOutLine` holds four of each. If the template lost its lower line, `mOutLine.mLine.Down` would be null and this test would still pass. Listing all twelve closes that gap. I am relying on the template containing the remaining six, which is very probable because the outline mask has a bit for each piece, but it should be confirmed when the test runs. The new entries come late in the list, so the positions of the bindings before the outline do not move.

I considered moving the new cases into separate tests. That would repeat the set-up of the lock and the log, and it would separate each sharper check from the comment that states its rule. Keeping them in place also leaves the old expectations next to the new ones. I do not drop or relax any existing check; the 120 held frames merely run one at a time so that the count can be read between them.

The main care needed is with timing and with cell positions. The second hit uses 17 and 20 frames, which leaves the same allowance for rounding as the existing upper limit. The eight refused cells take columns 0 to 7 of the top row, and the accepted links go in the second row, so they do not replace one another. If one of the new checks fails, the message gives the refused text, the link index or the frame, which should be enough to find the broken rule directly.

@@ -138,6 +138,32 @@
         {TT::TimeBoom_DR9, 1, 1, Time, 9999},
         {TT::TimeBoom_UR9, 1, 6, Time, 9999},
         {TT::Geysers_DR, 0, 0, Geysers, 9999},
+        // Off the top for the other kinds of group.
+        {TT::Crayon_DL, 2, 0, BigCell, 9999},
+        {TT::TimeBoom_CL9, 5, 0, Time, 9999},
+        {TT::TimeBoom_DL9, 5, 1, Time, 9999},
+        {TT::Geysers_DL, 8, 0, Geysers, 9999},
+        // Off the left side, from places where the step taken on the index alone would name a cell
+        // in the last column of a row above. That wrong index stands behind each row.
+        {TT::GoldBar_DR, 0, 3, BigCell, 9999},  // 27 - 10 = 17
+        {TT::Crayon_UR, 0, 7, BigCell, 9999},   // 63 - 1 = 62
+        {TT::Crayon_DR, 0, 7, BigCell, 9999},   // 63 - 10 = 53
+        {TT::TimeBoom_UR, 0, 4, Time, 9999},    // 36 - 1 = 35
+        {TT::TimeBoom_DR, 0, 4, Time, 9999},    // 36 - 10 = 26
+        {TT::TimeBoom_UC9, 0, 5, Time, 9999},   // 45 - 1 = 44
+        {TT::TimeBoom_CC9, 0, 5, Time, 9999},   // 45 - 10 = 35
+        {TT::TimeBoom_CR9, 1, 5, Time, 9999},   // 46 - 11 = 35
+        {TT::TimeBoom_DC9, 0, 5, Time, 9999},   // 45 - 19 = 26
+        {TT::TimeBoom_DR9, 1, 5, Time, 9999},   // 46 - 20 = 26
+        {TT::Geysers_UR, 0, 1, Geysers, 9999},  // 9 - 1 = 8
+        {TT::Geysers_DR, 0, 2, Geysers, 9999},  // 18 - 10 = 8
+        // The lower right pieces nearest the corner that still have a parent: cell 0, a valid index
+        // that must not be taken for a missing one.
+        {TT::GoldBar_DR, 1, 1, BigCell, 0},
+        {TT::Crayon_DR, 1, 1, BigCell, 0},
+        {TT::TimeBoom_DR, 1, 1, Time, 0},
+        {TT::TimeBoom_DR9, 2, 2, Time, 0},
+        {TT::Geysers_DR, 1, 1, Geysers, 0},
     };
     // The rows with parent 9999 show that the step is checked by column and row, not by index
     // alone. GoldBar_UR at (0, 3) has index 27, and 27 - 1 = 26 would be a valid index, but that
@@ -275,13 +301,22 @@
     cell->bDeathWait = true;
     eng.RunFrames(17);  // 0.28 s
     EXPECT_TRUE(cell->bDeathWait);
+    // The count is under way by now, so a count that stands still from here on is a held one and
+    // not one that never started.
+    const float counted = cell->mfDeathElapseTime_Count;
+    EXPECT_GT(counted, 0.0f);
     // While this counter is above zero the lock must not move on. The 120 frames that follow are
     // about 2 s, far more than the 0.3 s that would otherwise open it.
     gm->iColorBombPang = 1;
-    eng.RunFrames(120);
-    EXPECT_TRUE(cell->bDeathWait);
-    // Below 0.3 shows that the count was held where it stood and did not merely fail to open the
-    // lock after running out.
+    // Read after every frame, so a count that creeps on or starts again fails on the frame where it
+    // first moves.
+    for (int i = 0; i < 120; ++i) {
+        eng.RunFrame();
+        ASSERT_TRUE(cell->bDeathWait) << "held frame " << i;
+        ASSERT_FLOAT_EQ(cell->mfDeathElapseTime_Count, counted) << "held frame " << i;
+    }
+    // Below 0.3 shows that the lock is shut because it is held and did not merely fail to open
+    // after the count ran out.
     const float held = cell->mfDeathElapseTime_Count;
     EXPECT_LT(held, 0.3f);
     gm->iColorBombPang = 0;
@@ -301,6 +336,18 @@
     // The upper limit of 20 leaves a frame for rounding in the summed times. The 120 held frames
     // are left out of the sum.
     EXPECT_LE(17 + frames, 20);
+
+    // A second hit on the same cell waits as long as the first: the lock is still shut after 17
+    // frames and open after 20, the limits used above. The cell's Update sleeps while the flag is
+    // clear, so this also shows that setting the flag wakes it.
+    cell->bDeathWait = true;
+    eng.RunFrames(17);
+    EXPECT_TRUE(cell->bDeathWait);
+    EXPECT_GT(cell->mfDeathElapseTime_Count, 0.0f);
+    EXPECT_LT(cell->mfDeathElapseTime_Count, 0.3f);
+    eng.RunFrames(3);
+    EXPECT_FALSE(cell->bDeathWait);
+    EXPECT_FLOAT_EQ(cell->mfDeathElapseTime_Count, 0.0f);
 }
 
 // Bad codes are refused in three places: by SetData for typed values, as direction codes are read,
@@ -317,15 +364,24 @@
         const char* why;
     } cases[] = {
         {{9}, 151, 0, "back tile 151 is outside 0..150"},
+        {{9}, -1, 0, "back tile -1 is outside 0..150"},
         {{9}, 1, -4, "front tile -4 is outside 0..150"},
+        {{9}, 1, -1, "front tile -1 is outside 0..150"},
+        {{9}, 1, 151, "front tile 151 is outside 0..150"},
         {{9}, 1, 1000, "front tile 1000 is outside 0..150"},
         {{9, false, true, 90}, 1, 0, "links to cell 90, outside 0..80"},
+        {{9, false, true, 81}, 1, 0, "links to cell 81, outside 0..80"},
     };
     int x = 0;
     for (const auto& c : cases) {
-        // x++ gives each row its own column in the top row, so the four cells do not replace each
+        // The log keeps the lines of the earlier rows. The reason must not be among them yet, or
+        // finding it below would say nothing about this cell.
+        EXPECT_FALSE(log.Contains(c.why)) << c.why;
+        const size_t holes = log.Count("the cell is a hole");
+        // x++ gives each row its own column in the top row, so the eight cells do not replace each
         // other.
         CellData* cell = Make(x++, 0, c.dir, c.back, c.front);
+        EXPECT_EQ(log.Count("the cell is a hole"), holes + 1) << c.why;
         EXPECT_EQ(cell->mBType, TileType::None) << c.why;
         EXPECT_EQ(cell->mFType, TileType::None) << c.why;
         // The direction given was a valid 9, yet the hole gets 9999: one refused value discards
@@ -334,6 +390,26 @@
         EXPECT_FALSE(gm->IsPossibleBlockInCell(cell)) << c.why;
         EXPECT_TRUE(log.Contains(c.why)) << c.why;
     }
+    // The first and the last cell of the board can be linked to, so the refusal must not start
+    // early. These cells stand in the second row, away from the refused ones.
+    const struct {
+        CellDirection dir;
+        int next, link;
+    } accepted[] = {
+        {{18, false, true, 0}, 18, 0},
+        {{19, false, true, 80}, 19, 80},
+    };
+    const size_t holesBefore = log.Count("the cell is a hole");
+    x = 0;
+    for (const auto& a : accepted) {
+        CellData* cell = Make(x++, 1, a.dir, 1, 0);
+        EXPECT_EQ(cell->mBType, TileType::Normal) << a.link;
+        EXPECT_TRUE(cell->mbMapLink) << a.link;
+        EXPECT_EQ(cell->miLinkIdx, a.link);
+        EXPECT_EQ(cell->miNextIdx, a.next) << a.link;
+        EXPECT_EQ(cell->miPrevIdx, -1) << a.link;
+    }
+    EXPECT_EQ(log.Count("the cell is a hole"), holesBefore);
     // Direction codes that are none of the three forms are refused as the map's codes are read; the
     // set-up makes those cells holes.
     const struct {
@@ -352,8 +428,8 @@
         EXPECT_FALSE(gm->IsPossibleBlockInCell(cell)) << c.why;
         EXPECT_TRUE(log.Contains(c.why)) << c.why;
     }
-    // Four typed cases and two direction codes make six messages, so a refused cell reports its
-    // hole exactly once.
+    // Eight typed cases and two direction codes make ten messages, and the two accepted links add
+    // none, so a refused cell reports its hole exactly once.
     EXPECT_EQ(log.Count("the cell is a hole"), std::size(cases) + std::size(refusedDirs));
     // With the earlier map removed, the next one added is map 0 again, which is the number the
     // checks below use.
@@ -480,10 +556,16 @@
                            c->Ink_Bottom_Right,
                            c->geysersBubble,
                            c->mOutLine.mBigEdge.Up_Left,
+                           c->mOutLine.mBigEdge.Up_Right,
+                           c->mOutLine.mBigEdge.Down_Left,
                            c->mOutLine.mBigEdge.Down_Right,
+                           c->mOutLine.mSmallEdge.Up_Left,
                            c->mOutLine.mSmallEdge.Up_Right,
                            c->mOutLine.mSmallEdge.Down_Left,
+                           c->mOutLine.mSmallEdge.Down_Right,
                            c->mOutLine.mLine.Up,
+                           c->mOutLine.mLine.Down,
+                           c->mOutLine.mLine.Left,
                            c->mOutLine.mLine.Right,
                            c->DirectionArrowObj};
     for (size_t i = 0; i < std::size(bound); ++i) EXPECT_NE(bound[i], nullptr) << "binding " << i;
@@ -681,11 +763,18 @@
     // template holds.
     firstAni->frames = {"a", "b", "c", "d"};
     secondAni->frames = {"a", "b", "c", "d"};
-    firstAni->SetFrame(2);
-    // The second torch still stands on its own frame; its redraw is what copies frame 2 from the
-    // first.
-    second->UpdateData();
-    EXPECT_EQ(secondAni->Frame(), 2);
+    // Several frames in turn, so a redraw that always lands on the same frame does not pass.
+    for (int frame : {2, 3, 0}) {
+        firstAni->SetFrame(frame);
+        // The second torch is put on a frame of its own that the first never shows here; its redraw
+        // is what copies the frame from the first.
+        secondAni->SetFrame(1);
+        ASSERT_EQ(secondAni->Frame(), 1);
+        second->UpdateData();
+        EXPECT_EQ(secondAni->Frame(), frame);
+        // The copy goes one way: the torch that is followed keeps its frame.
+        EXPECT_EQ(firstAni->Frame(), frame);
+    }
 
     CellData* bag = board.Cell(0, 4, 0);
     // Puts the bag in the state that follows a hit, since the set-up shows it closed.
